Patched fixtures can share a name, and the assistant addresses them by name only. When the first fixture of a name is already enabled or disabled as requested, or already on the requested universe, the reply says so and nothing happens, even though a later fixture of the same name is still in the old state. Repeating the request never reaches that later fixture. Such a request should change a fixture of that name that still needs it, earliest in the list first, and report "already" only when every fixture of that name is there. Requests for uniquely named fixtures should behave as before.

Both `setFixtureEnabled` and `moveFixtureToUniverse` turn a name into a fixture through `findFixture`, which returns the first fixture in the show's list whose name matches regardless of letter case. Each then compares that one fixture with the requested state and returns a successful "is already" reply if the two agree. That is right as long as a name identifies one fixture. Nothing in `PatchedFixture` enforces this: each record has its own id, and the name is a plain attribute that two records can share.

The cause is that the lookup ignores what the request wants. It settles on the first match before anyone asks whether that match needs the change, so a fixture that is already in the requested state hides every later one of the same name. The payloads carry a name and no id, so the assistant cannot get past the first match. Repeating the request gives the same answer, and that answer is misleading, because a fixture of that name is still in the old state.

Take two fixtures named Par, the first disabled and the second enabled, and a request to disable Par. At present the lookup returns the first, `isEnabled()` equals `payload.enabled`, and the reply says that Par is already disabled while the second Par stays enabled. With the new lookup the first Par is passed over because it needs no change, the second is returned, the equality test fails, and the function goes on to disable it. A further identical request finds no Par left to change, falls back to the first, and now says "already disabled" truthfully.

The universe case has the same shape, with one complication. In a show with 4 universes, suppose one Wash is on universe 4, a later Wash is on universe 1, and the request is for universe 6. The value to compare with is `used`, which is 4, and not the requested 6. Today the function looks up the fixture before it computes `used`. The lookup therefore has to come after that computation, and so does the not-found refusal. Between the old position and the new one there is only a read of the current show and some arithmetic, so a request for an unknown name still gets the same refusal text and changes nothing. In the example, the second Wash is chosen and moved to universe 4, and the warning about universe 6 is still attached.

I prefer a small file-local lookup that takes a condition over changing `findFixture` itself. Placement, the positional chase and the stage elements call `findFixture` too, and its declared contract is the first match. Those callers have no notion of a fixture that is already done, so their result should stay as it is. The new lookup remembers the first match and returns it when no fixture of the name needs the change. The existing "already" branches therefore keep working, and null still means that the name is unknown.

Another option is to switch all fixtures of the name at once. I decide against it because the payload speaks of one fixture, the replies name one fixture, and a move keeps the DMX address, so moving several together would be a larger step than the request states. Taking the earliest fixture that still needs the change also keeps today's outcome when both do: the first one is changed. The difference shows only where the reply used to be "already" although a later namesake was not.

One consequence deserves attention. Since matching ignores letter case, Par and PAR count as the same name here, as they already do in `findFixture`. A request for Par can therefore reach PAR once Par is in the requested state. The reply quotes the stored name of the fixture that was chosen, so the assistant can tell which one it was.

Tests should pin down both functions with two fixtures of one name: the first already in the requested state, both needing the change, and neither needing it. The first case must change the second fixture by its id, the second must change the earlier one, and the third must write nothing and reply "already". For the universe move, a request above the show's count should be included, to show that the comparison uses the fitted universe. A unique name and an unknown name should give the same replies as today.

@@ -36,6 +36,28 @@
             return fixture;
     return nullptr;
 }
+
+namespace {
+
+// The fixture that a change requested by name applies to. Names are not unique, so this is the first
+// fixture of the name for which needsChange holds; if it holds for none of them, it is the first of
+// the name, and the caller reports that the wanted state is already there. Null means that no
+// fixture has the name. Dereferences the app without a check, like fixtureNamesText.
+template <typename NeedsChange>
+PatchedFixturePtr findFixtureToChange(const ApplierWork& work, const std::string& name, const NeedsChange& needsChange) {
+    PatchedFixturePtr first;
+    for (const auto& fixture : work.app()->fixtureProvider().fixtures()) {
+        if (!sameName(fixture->name(), name))
+            continue;
+        if (needsChange(*fixture))
+            return fixture;
+        if (!first)
+            first = fixture;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Dereferences the app without a check, so call it after showEditRefusal has returned nullopt. An
 // empty show is passed to joined as an empty list.
@@ -84,9 +106,9 @@
                         std::nullopt, {}, {}, {}};
 }
 
-// With a fixture name it switches that one fixture; without one it switches every fixture whose
-// state differs from the requested one. Asking for a state that already holds is a success and
-// writes nothing.
+// With a fixture name it switches one fixture, the first of that name whose state differs from the
+// requested one; without a name it switches every fixture whose state differs. Asking for a state
+// that already holds is a success and writes nothing.
 ActionResult setFixtureEnabled(ApplierWork& work, const SceneEditAction::SetFixtureEnabled& payload) {
     if (auto refusal = showEditRefusal(work))
         return *refusal;
@@ -94,13 +116,17 @@
     const std::string capitalised = payload.enabled ? "Enabled" : "Disabled";
     const auto& fixtures = work.app()->fixtureProvider().fixtures();
     if (payload.fixtureName) {
-        const auto fixture = findFixture(work, *payload.fixtureName);
+        // A fixture already in the wanted state must not hide a later one of the same name.
+        const auto fixture = findFixtureToChange(work, *payload.fixtureName, [&payload](const PatchedFixture& f) {
+            return f.isEnabled() != payload.enabled;
+        });
         if (!fixture) {
             std::vector<std::string> names;
             for (const auto& f : fixtures)
                 names.push_back(applier::quoted(f->name()));
             return failed("Fixture " + applier::quoted(*payload.fixtureName) + " not found. Available: " + joined(names));
         }
+        // Equal only when every fixture of the name is in the wanted state.
         if (fixture->isEnabled() == payload.enabled)
             return ActionResult{true, applier::quoted(fixture->name()) + " is already " + state, std::nullopt, {}, {}, {}};
         // The name is copied before the write, so the reply does not depend on what the write does
@@ -129,9 +155,6 @@
 ActionResult moveFixtureToUniverse(ApplierWork& work, const SceneEditAction::MoveFixtureToUniverse& payload) {
     if (auto refusal = showEditRefusal(work))
         return *refusal;
-    const auto fixture = findFixture(work, payload.fixtureName);
-    if (!fixture)
-        return failed("Fixture '" + payload.fixtureName + "' not found. Available fixtures: " + fixtureNamesText(work));
     const auto show = work.app()->currentShow();
     // Without a current show the limit is taken as 4 universes.
     const std::int64_t count = show ? show->universeCount : 4;
@@ -139,6 +162,13 @@
     // With 4 universes, a request for 6 gives target 6 and used 4, plus a warning; a request for 0
     // gives target 1 and used 1 with no warning.
     const std::int64_t used = std::min(target, count);
+    // Looked up only now, because the choice among fixtures of the same name depends on the fitted
+    // universe: one that is already there must not hide a later one that is not.
+    const auto fixture = findFixtureToChange(work, payload.fixtureName, [used](const PatchedFixture& f) {
+        return f.universe() != used;
+    });
+    if (!fixture)
+        return failed("Fixture '" + payload.fixtureName + "' not found. Available fixtures: " + fixtureNamesText(work));
     std::vector<std::string> warnings;
     if (count < target)
         warnings.push_back(fmt::format("Requested universe {} exceeds this show's {} universe(s); kept {} on universe {}. "
@@ -146,7 +176,8 @@
                                        target, count, applier::quoted(fixture->name()), used));
     const std::string name = fixture->name();
     // Compared with the fitted universe, not the requested one: a fixture on 4 asked to go to 6 of
-    // 4 stays where it is, and the reply still carries the warning.
+    // 4 stays where it is, and the reply still carries the warning. Equal only when every fixture of
+    // the name is on the fitted universe.
     if (fixture->universe() == used)
         return ActionResult{true, fmt::format("{} is already on universe {}.", applier::quoted(name), used), std::nullopt,
                             std::move(warnings), {}, {}};
